The log read benchmark reports the throughput of our log source, but nothing in its output says how fast the same file can be read without it. The header only suggests timing cat and zcat by hand, which use other block sizes and include process start-up. The program should report a direct-read reference for both the plain and the gzip log: same file, block size and number of passes. A file should also be read once, untimed, before it is measured, so that the disk does not favour whichever run comes later. This does add to the total run time.

The benchmark registers two runs, plain_log and gzip_log, both with an argument of 1 << 20, the first with three iterations and the second with one. Each goes through read_log, so the rates it prints are for the log source alone. A rate on its own says little: it mixes the cost of the source with the cost of getting the bytes from the file system, and for gzip also with the cost of inflating them. The header comment admits this by telling the reader to compare with cat and zcat.

That comparison is awkward to do well. A shell pipeline measures process start-up, chooses its own block size, and has to be timed and converted to a rate by hand. What I want is a reference inside the same program that opens the same path, asks for the same block size and prints in the same table. Then the difference between two adjacent rows is roughly what the source adds.

I add two small functions. read_plain_directly uses fopen and fread, and read_gzip_directly uses gzopen and gzread; zlib is already included here. Both return the number of bytes read, or -1 on failure. For the plain file I switch off stdio buffering with setvbuf, because a second copy through a stdio buffer has no place in a reference. For gzip I raise the input buffer to 1 << 17 bytes with gzbuffer, since zlib's small default would make the reference slower than it needs to be and flatter the source.

The obvious alternative is to give read_log another flag and branch inside its timing loop. I prefer a separate read_directly: read_log sets up a config_struct, a globals_struct, a thread_struct and the language module, none of which the reference needs. Sharing the function would save only a few lines and would blur which work belongs to which measurement. What the two do share is prepared_log, so they are certain to read the same file.

The page cache needs care. If the log already exists from an earlier day, the first run to touch it reads from disk and the next one from memory. With plain_log registered first, its reference would look better for a reason that has nothing to do with the source, and reversing the order would only reverse the bias. So read_log and read_directly each read their file once before the loop. read_plain_directly serves for both files, because for the .gz it is the packed bytes on disk that have to be in the cache. I ignore its result there, since a file that cannot be read fails again inside the measured loop.

This changes one thing for existing users: plain_log and gzip_log no longer include a cold first read, so their rates on an old log may come out higher than before. I think that is right for a program meant to measure the read path and not the disk. It does not help when the file is larger than the memory available for caching; in that case a smaller log is the answer.

As an example, take a plain file of exactly 10485760 bytes. Today the program prints a rate for plain_log and nothing to set beside it. With the reference, each pass of plain_log_baseline makes ten fread calls that return 1048576 bytes and an eleventh that returns 0, so the three passes give SetBytesProcessed 31457280 bytes. For the .gz of that file, gzip_log_baseline makes its single pass and counts the same 10485760 bytes, because gzread returns inflated data. That makes its rate comparable with one counted in delivered log bytes, which is what I expect read_log to report.

Failures must not turn into good-looking numbers. If fopen returns null, or ferror is set after the loop, the plain reader returns -1. The gzip reader does so when gzread returns a negative value, and also when gzclose does not return Z_OK. The second check matters for a truncated file: gzclose reports Z_BUF_ERROR when the last read ended in the middle of a stream, even if gzread itself merely stopped. In each case read_directly calls SkipWithError with "baseline read failed" and leaves the loop.

The new rows are called plain_log_baseline and gzip_log_baseline, and each is registered right after the run it belongs to, with the same argument, iteration count and unit. The existing names stay, so scripts that look for those rows still find them. The library's filter is a regular expression, however, so filtering on plain_log now selects the reference as well; anchoring the expression, for instance with plain_log/, selects the source alone.

There is no unit test to write for a benchmark, but a quick check with a small VANTREL_BENCH_LOG_MB is worthwhile. It should show four rows, no error on any of them, and a rate on each reference row. Truncating the .gz by hand should then give an error on gzip_log_baseline instead of a rate. I keep the cat and zcat hint in the header, because it is still a useful cross-check from outside the program.

@@ -1,10 +1,14 @@
 // Throughput of the base read over a local plain and gzip log, block by block as the reader
 // stage pulls it. The logs are generated once (VANTREL_BENCH_LOG_MB megabytes, 1024 by default)
-// in VANTREL_BENCH_DIR (default: the system's temporary directory). Compare with
+// in VANTREL_BENCH_DIR (default: the system's temporary directory). The _baseline runs read the
+// same files in blocks of the same size with bare fread and gzread calls: the gap to them is
+// what the log source costs. Every run first reads its file once untimed, so that the passes
+// find it in the page cache. To compare from outside the program:
 //   cat FILE > /dev/null   and   zcat FILE.gz > /dev/null
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,49 @@
     return gzip ? packed : plain;
 }
 
+// Reads the file as it stands on disk, a buffer at a time; the bytes read, or -1 on an error.
+int64_t read_plain_directly(const std::string& path, std::vector<char>& buffer) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return -1;
+    // Unbuffered: the blocks go straight to the buffer, without a copy through stdio's own.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    int64_t bytes = 0;
+    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) bytes += static_cast<int64_t>(n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? -1 : bytes;
+}
+
+// The same through zlib; the bytes counted are the decompressed ones.
+int64_t read_gzip_directly(const std::string& path, std::vector<char>& buffer) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) return -1;
+    gzbuffer(in, 1 << 17);
+    int64_t bytes = 0;
+    int n;
+    while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) bytes += n;
+    // Closing tells of a file that ends in the middle of its gzip stream.
+    const bool closed_well = gzclose(in) == Z_OK;
+    return n < 0 || !closed_well ? -1 : bytes;
+}
+
+// The reference for read_log: the same file and block size without a log source.
+void read_directly(benchmark::State& state, bool gzip) {
+    const std::string path = prepared_log(gzip);
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    read_plain_directly(path, buffer);  // untimed, for the page cache
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int64_t n = gzip ? read_gzip_directly(path, buffer) : read_plain_directly(path, buffer);
+        if (n < 0) {
+            state.SkipWithError("baseline read failed");
+            break;
+        }
+        bytes += n;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void read_log(benchmark::State& state, bool gzip) {
     const std::string path = prepared_log(gzip);
     const std::filesystem::path file(path);
@@ -75,6 +122,7 @@
     init_language_module(&context);
     const int64_t block = state.range(0);
     std::vector<char> buffer(static_cast<size_t>(block) + 1);
+    read_plain_directly(path, buffer);  // untimed, for the page cache
     int64_t bytes = 0;
     for (auto _ : state) {
         // A new source for each pass, so opening and closing are timed too. parent_path leaves no
@@ -92,10 +140,14 @@
 
 void plain_log(benchmark::State& state) { read_log(state, false); }
 void gzip_log(benchmark::State& state) { read_log(state, true); }
+void plain_log_baseline(benchmark::State& state) { read_directly(state, false); }
+void gzip_log_baseline(benchmark::State& state) { read_directly(state, true); }
 
 }  // namespace
 
 // Blocks are 1048576 bytes. With a fixed count the library does not choose the number of passes
 // itself.
 BENCHMARK(plain_log)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_log_baseline)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(gzip_log)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzip_log_baseline)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
